utf8ToGbk and gbkToUtf8 depend too much on how the platform's iconv behaves. Where iconv offers no GBK conversion, even digits, Latin letters and line feeds come out as "?" or "\xHH", so a drawing's numbers become unreadable. Where iconv puts its own substitute in place of a character it cannot convert, the substitute passes as real text and the result is reported as clean. ASCII text should come through in both directions without GBK support, and substituted characters should get our usual marks and a false return value. Results should otherwise stay as they are.

Both functions hand the whole remaining input to Converter::convert and look only at how many bytes were used. Whatever convert leaves over is marked, and the loop starts again behind the mark. That works if iconv_open succeeds and iconv stops with an error at each character it cannot convert. Neither is guaranteed by POSIX, and each assumption fails in its own way.

The first assumption breaks when iconv_open has no GBK converter, which can happen in a small container image or with a C library that supports only one direction. Then converter.valid() is false and the loops add 0 to at, so every position falls through to the marking code. In utf8ToGbk the text "16" becomes "??". In gbkToUtf8 the same two bytes become "\x31\x36". The header promises "\xHH" only for a byte that does not start a valid GBK character, and the digit 1 is certainly valid GBK.

The second assumption is subtler. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and report the number of such conversions as a non-negative return value. The present convert compares rc only with -1. A positive rc is therefore treated like a clean conversion, the substitute lands in the output, and the caller gets true although something was replaced.

Checking for rc greater than zero inside the existing loop is not enough. When iconv returns -1, because the 1024-byte buffer is full or because a later sequence is bad, it does not report how many substitutions came before that point. Even with a positive count, nothing says which characters were affected, so I could not put the mark in the right place. The count is precise only if a call covers exactly one character.

So I convert one character per call. convertCharacter accepts a result only if rc is 0 and inLeft is 0; anything else returns false with the output untouched. A single character needs only a few bytes in either encoding, so a 16-byte buffer is ample, the E2BIG retry loop goes away, and with it the need for errno and its header. The state reset before each conversion stays, so an incomplete character cannot influence the next one.

ASCII does not need iconv at all, because bytes below 0x80 mean the same in UTF-8 and GBK when they stand at a character boundary. Copying such runs directly solves the missing-converter case without a separate fallback: convertCharacter returns false if the descriptor is invalid, non-ASCII input gets the usual marks, and ASCII is already handled. It also limits the cost of the extra iconv calls, since tables of numbers and dimensions consist mostly of ASCII. Long Chinese passages do take a reset and a conversion per character, which I accept for a command-line tool.

The boundary condition matters for GBK, because the second byte of a character can be below 0x80; 0x5C, the backslash, is one such value. I must never look for ASCII in the middle of a pair. gbkSequenceLength therefore takes two bytes when the first is between 0x81 and 0xFE and another byte follows, and the loop moves past the whole pair once it converts. For 0x80 and 0xFF the length is 1, so an iconv that knows 0x80 as a single-byte character can still convert it.

On rejection the two directions must keep their different steps. utf8ToGbk writes one "?" and skips the length given by utf8SequenceLength, exactly as its loop already does after a failed conversion. gbkToUtf8 marks a single byte and advances by one, even if a pair was tried, because the second byte may be plain text or the start of the next character. For 0x81 followed by a space, that gives "\x81" and then the space, both today and afterwards.

Take the UTF-8 text "16钢" with no GBK converter. At present each of the two digits and the Chinese character becomes "?", giving "???" and false. With the new loop the run "16" is copied and only the last character is rejected, so the result is "16?" and still false. Plain "16" goes from "??" and false to "16" and true, which is right because nothing was replaced.

Now take "a😀" with an iconv that writes "*" for the emoji and returns 1. At present rc is not -1, all input counts as used, and the caller receives "a*" with true. Afterwards "a" is copied, the emoji's call returns 1, the "*" stays in the local buffer, and the result is "a?" with false. With an iconv that raises an error for that character, both versions give "a?" and false.

The oneLine option has to cover the directly copied runs as well, since backslashes and line feeds now arrive that way. I put either the run or the converted character into piece and send it through the same appendOnOneLine branch, while the marks go straight to utf8 and keep their single backslash. One limit remains without a converter: a pair cannot be recognised as valid, so its first byte is marked and a second byte below 0x80 appears as ordinary text. That is the same treatment any rejected pair gets.

Tests on a normal platform should pin the results that must not move: mixed ASCII and Chinese in both directions, a pair ending in 0x5C with oneLine set, a lone lead byte at the end of the input, a rejected pair whose second byte is a printable character, and an emoji between ASCII letters. A text longer than 1024 bytes is worth adding because the buffering changes. The missing converter and the substituting iconv depend on the platform, so covering them probably needs a run on a system without the GBK module.

@@ -1,9 +1,9 @@
-// UTF-8 <-> GBK through iconv, one undecodable sequence at a time.
+// UTF-8 <-> GBK. ASCII is copied as it is; every other character goes through
+// iconv on its own, so that each one it cannot convert is noticed and marked.
 #include "GbkUtf8.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -21,6 +21,22 @@
   return length;
 }
 
+// Length of the GBK character starting at `at`, judged by its first byte: 2 for
+// a lead byte that has another byte after it, otherwise 1.
+size_t gbkSequenceLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the run of ASCII characters starting at `at`, which must be the
+// start of a character: the second byte of a GBK one can look like ASCII.
+// Both encodings write these characters alike, so they need no iconv.
+size_t asciiRunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,21 +47,21 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns the number of input bytes used.
-  // Stops at the first sequence that cannot be converted.
-  size_t convert(std::string_view in, std::string& out) {
+  // Appends the conversion of a single character to `out`. Returns false and
+  // leaves `out` alone when there is no converter, or when iconv rejects the
+  // character or puts a substitute in its place (a positive result).
+  bool convertCharacter(std::string_view character, std::string& out) {
+    if (!valid()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
-    }
-    return in.size() - inLeft;
+    char* inPtr = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc != 0 || inLeft != 0) return false;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return true;
   }
 
  private:
@@ -60,11 +76,17 @@
   bool clean = true;
   size_t at = 0;
   while (at < utf8.size()) {
-    at += converter.valid() ? converter.convert(utf8.substr(at), gbk) : 0;
-    if (at >= utf8.size()) break;
-    gbk += '?';
-    clean = false;
-    at += utf8SequenceLength(utf8, at);
+    size_t length = asciiRunLength(utf8, at);
+    if (length > 0) {
+      gbk += utf8.substr(at, length);
+    } else {
+      length = utf8SequenceLength(utf8, at);
+      if (!converter.convertCharacter(utf8.substr(at, length), gbk)) {
+        gbk += '?';
+        clean = false;
+      }
+    }
+    at += length;
   }
   return clean;
 }
@@ -90,18 +112,27 @@
   std::string piece;
   while (at < gbk.size()) {
     piece.clear();
-    at += converter.valid() ? converter.convert(gbk.substr(at), piece) : 0;
+    size_t length = asciiRunLength(gbk, at);
+    if (length > 0) {
+      piece = gbk.substr(at, length);
+    } else {
+      length = gbkSequenceLength(gbk, at);
+      if (!converter.convertCharacter(gbk.substr(at, length), piece)) {
+        // Mark this byte alone: the next one may start a valid character.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(gbk[at]));
+        utf8 += escaped;
+        clean = false;
+        ++at;
+        continue;
+      }
+    }
     if (oneLine) {
       appendOnOneLine(piece, utf8);
     } else {
       utf8 += piece;
     }
-    if (at >= gbk.size()) break;
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(gbk[at]));
-    utf8 += escaped;
-    clean = false;
-    ++at;
+    at += length;
   }
   return clean;
 }
